A script that only wants to recover from a failure must still name a variable after `catch`, because a bare `catch` line is a parse error. Let `catch` stand alone on its line, and make `pass` inside such a block still rethrow the error that was caught.

Parsing a `catch` requires the next token to be read normally and to be a declarable name. If nothing follows the word, `ZRScriptPointNext` returns `kZRParseEndOfLine` instead of `kZRParseNormal`, and the parse fails with `kErrorTryCatch`. A script that simply wants to carry on after a failure therefore has to declare a variable it never reads. Running the statement is already mostly prepared for the shorter form, since `Exec` tests `m_catchVariable` against null before it stores the error text and again before it rethrows.

The parser can accept exactly the `kZRParseEndOfLine` case, leaving `m_catchVariable` null and directing the following statements to `catchList`. `ZRScriptPointNext` leaves a line end or ";" unread, so the surrounding loop should meet it on its next read as it does after any other statement. Accepting the missing name is not enough, though. Both error lists are cleared before the catch list runs, and the rethrow takes its text from the variable alone. A `pass` in a bare catch would then report only `kErrorRethrow` and lose the cause. I could declare a hidden variable to hold the text, but that would put a name the author never wrote among the script's variables. A local string in `Exec` is simpler: copy the text before the lists are cleared, and give it back through `SetText` on a pass. I only take the copy when there is a catch list, because otherwise no statement can pass.

For a try that fails with the text "disk full", `catch tError` followed by `pass` evaluates `tError`, sets that text again and then adds 603. That path stays the same, including the case where the script changes `tError` first. A bare `catch` gives parse error 219 today. With the change it parses, and its `pass` sets "disk full" and then adds 603. If the copy fails, I reset the pending error and let the catch list run, so a later `pass` adds just 603.

A second `catch` in the same try still fails with 219, and so does `catch 5`, because a number is not a declarable name. A `catch` that ends the script without a line end also remains an error. Tests should pin down a bare `catch` that swallows an error, one ended by ";", one whose `pass` carries the first error's text outward, and the rejected forms above.

@@ -157,14 +157,20 @@
             return Fail(sp, kErrorTryNotStatement);
         switch (word->type) {
         case kZRTokenTypeCatch: {
-            if (caught || ZRScriptPointNext(sp, &symbol) != kZRParseNormal || !TokenIsDeclarableName(sp, symbol))
+            if (caught)
+                return Fail(sp, kErrorTryCatch);
+            caught = true;
+            list = &catchList;
+            // The variable may be left out; the line end is then still unread.
+            status = ZRScriptPointNext(sp, &symbol);
+            if (status == kZRParseEndOfLine)
+                break;
+            if (status != kZRParseNormal || !TokenIsDeclarableName(sp, symbol))
                 return Fail(sp, kErrorTryCatch);
             ZRNameRef name = nullptr;
             if (!ZRScriptPointGetTokenName(sp, &name) ||
                 sp.FindOrDeclareVariable(name, kZREmptyString, &m_catchVariable) != kZRParseNormal)
                 return Fail(sp, kErrorTryCatch);
-            caught = true;
-            list = &catchList;
             break;
         }
         case kZRTokenTypeFinally:
@@ -246,12 +252,15 @@
     if (ZRexittotop) {
         result = kZRExecStatusNormal;
     } else if (status == kZRExecStatusError) {
+        ZRAutoRef<ZRStringRef> caughtText;  // for a "pass" in a catch list without a variable
         if (m_catchVariable != nullptr) {
             ZRAutoRef<ZRStringRef> text;
             // A variable first used as a plain word holds the error from now on, not its name.
             m_catchVariable->ClearUnsetMarker(ctxt);
             if (ZRexecerrors.CopyText(text.Out()))
                 m_catchVariable->Set(ctxt, ZRValueRef(text.Get()), kZRPutInto);
+        } else if (m_catch != nullptr && !ZRexecerrors.CopyText(caughtText.Out())) {
+            ZRErrorReset();
         }
         ZRErrorListClear(&ZRexecerrors);
         ZRErrorListClear(&ZRparseerrors);
@@ -261,7 +270,7 @@
         } else if (status == kZRExecStatusError) {
             result = kZRExecStatusError;  // the error lines stay, the rest of the try is not run
         } else if (status == kZRExecStatusPass) {
-            // Rethrow: the catch variable's text becomes the error again.
+            // Rethrow: the catch variable's text, or without one the text kept, becomes the error again.
             if (m_catchVariable != nullptr) {
                 ZRStringRef text = nullptr;
                 if (ctxt.EvalExprAsString(m_catchVariable, kErrorRethrow, &text)) {
@@ -269,6 +278,8 @@
                     ZRValueRelease(text);
                 }
                 ctxt.SetStatus(kZRExecStatusNormal);
+            } else if (caughtText.Get() != nullptr) {
+                ZRexecerrors.SetText(caughtText.Get(), false);
             }
             ZRexecerrors.AddAtPosition(kErrorRethrow, m_line, m_column);
             // A flow word in the finally list drops the rethrown error as it drops any other.
